In the settings dialog, a user who empties the transcriptionist's name box or the announcement interval box gets a default text back with the cursor behind it, so whatever is typed next is appended to that default. Clearing the name and typing a new one yields "Saved" plus the name. Typing straight after clearing either box should replace the default. The values that are stored should follow the same rules as today.

Both handlers pass the box's text through a rule, write the result back with setText when it differs, and store that result. This works for a bad character at the end, but it works badly when the box is emptied. UserNameBoxText turns an empty text into "Saved", and setText leaves the cursor at the end of that word. If the user then types "Anna", the box passes through "SavedA" and ends as "SavedAnna", and SetUserNameBox receives each of those texts as the name.

The interval box has the same problem. NormaliseAlertInterval keeps its result within 1 to 60, so an emptied box most likely shows "1". Typing "30" after that gives "13" and then "130", which the limit probably turns into "60". The user asks for 30 seconds and gets 60, unless they notice and select the digit first.

I want to keep the defaults, because the settings must hold a usable name and interval after each keystroke. Leaving the box empty until the focus moves on would let the box and the stored value disagree in the meantime, and it would need another signal. Selecting the default right after it is written is enough: the next key replaces it, and if the user types nothing the default stands. With "Saved" selected, "Anna" goes through "A" and "An" to "Anna". With the interval's default selected, "30" goes through "3" to "30". Since both handlers need the same write-back, I put it in one small helper, PutBackText, and move the remark about setText and the cursor there.

The selection must not appear after every correction. If "Anna!" is cut to "Anna", the user is still in the middle of a name, and selecting it would make the next letter wipe it out. The name rule cuts from the end, so a kept name that is not a prefix of the typed text can only be the default. That covers the empty text and also a lone "!", which is cut to nothing and then becomes "Saved". For the interval I use NumberOf on the typed text: 0 means there is no leading number above zero, as with "", "x" or "0". A typed "75" has the number 75, so its corrected value is written back without a selection. A text such as "x5" also counts as 0, so its corrected value is selected too, which I accept for such an odd input.

The value stored from a given text stays the same, because the rules are still called with the box's text and their results are passed on as before. The general options test calls both handlers directly, so it can set an empty text, run the handler, and check that the whole default is selected. It should also pin that "Anna!" leaves "Anna" with no selection, and that typing "Anna" after the name box is cleared stores "Anna".

@@ -33,6 +33,16 @@
 // the type of its own field.
 QString Code(bool ticked) {
     return ticked ? QStringLiteral("Y") : QStringLiteral("N");
+}
+
+// Writes the text that a box's rule gave back. The text is replaced just when it differs, because
+// setText moves the cursor to the end and would disturb typing in the middle. A stand-in is a
+// default for a text that held nothing usable; it is selected, so that the next key replaces it
+// instead of being added to it.
+void PutBackText(QLineEdit* box, const QString& kept, bool standIn) {
+    if (kept == box->text()) return;
+    box->setText(kept);
+    if (standIn) box->selectAll();
 }
 
 // Top and height are fixed, so the options stand in one row and the caller supplies the horizontal
@@ -371,18 +381,22 @@
 
 void GeneralOptionsGroup::txtNewDictationAlertInterval_Change() {
     QLineEdit* box = page_.txtNewDictationAlertInterval;
-    const QString kept = GeneralSettings::NormaliseAlertInterval(box->text());
-    // The text is replaced just when it differs, because setText moves the cursor to the end and
-    // would disturb typing in the middle.
-    if (kept != box->text()) box->setText(kept);
+    const QString typed = box->text();
+    const QString kept = GeneralSettings::NormaliseAlertInterval(typed);
+    // Without a number above 0 at its start, the typed text is no interval yet, so the corrected
+    // value waits to be typed over. A number past the limit is corrected without a selection.
+    PutBackText(box, kept, GeneralSettings::NumberOf(typed) == 0);
     settings_.NewDictationAlertInterval = kept;
     // The baseline stays: only the countdown starts anew.
     if (page_.chkGeneralSettings[3]->isChecked()) RearmAnnouncementTimer();
 }
 
 void GeneralOptionsGroup::txtUserName_Change() {
-    const QString kept = UserNameBoxText(txtUserName->text());
-    if (kept != txtUserName->text()) txtUserName->setText(kept);
+    const QString typed = txtUserName->text();
+    const QString kept = UserNameBoxText(typed);
+    // The rule cuts from the end, so a kept name that does not begin the typed text is the default
+    // for an empty one.
+    PutBackText(txtUserName, kept, !typed.startsWith(kept));
     // The filtered text is passed on, not the text as typed, so the box and the name in use agree.
     SetUserNameBox(state_, settings_.PlayerUser, kept);
 }
